The registry tests check the machine identity only through the pipe name derived from it. `read_machine_id` is never called directly, so nothing pins the value it reports, or that it reports none when the read fails. The stored value is always `REG_SZ`, so a value of another type goes untested, and a failed write to the scratch key passes unnoticed.

Please have the tests check the reported identity next to the pipe name for each stored value. They should also cover non-text values, a removed value, a stored text equal to the fallback identity, and the length limit with non-ASCII text.

The registry tests redirect HKEY_LOCAL_MACHINE to a scratch key, store a `MachineGuid` there, and compare `pipe_name()` with `pipe_name_for(...)` of the identity they expect. That is a sound check of the name, but it is an indirect check of the read. `pipe_name.hpp` also declares `read_machine_id`, which returns the identity itself or none when the read fails, and no check in the fixture's test or in the real-identity test calls it.

The gap matters because `pipe_name` never fails. When the identity is unreadable it falls back to `kUnknownMachineId`, so success and failure both arrive as an ordinary string. A caller that needs to know whether the machine has an identity can learn it only from `read_machine_id`, and its documented reasons for none are a missing value, a wrong type, a text too long for 128 UTF-16 units, and a refused read. The present steps exercise the missing and too-long cases, and both only by way of the name.

One input shows the difference well. Suppose the registry holds the text "machine-inconnue", which is the value of `kUnknownMachineId`. `pipe_name()` then gives `pipe_name_for("machine-inconnue")`, and it gives exactly the same name when the value is absent. Checks in the present style would accept either state for the other. With the reported identity checked as well, the stored text must come back as "machine-inconnue", while the absent value must come back as none.

I want both results checked at every step, not a separate test that repeats the same stored values for `read_machine_id`. A second list of cases could drift from the first, and it would lose the useful statement that the two functions agree. A small fixture helper, `expect_identity`, therefore takes the expected identity as an optional string. It compares `read_machine_id()` with it directly, and then compares `pipe_name()` with the name for that identity, or for `kUnknownMachineId` when none is expected. No existing comparison is lost, because the second check computes the same expected name as before.

A failure inside a shared helper is reported at the helper's line and not at the calling step. For that reason the helper also takes a short description and attaches it to both checks. The descriptions that the test already uses, such as "absent" and "128 units do not fit", carry over, and the last step, which has none today, gets one.

The wrong-type case needs a change in how values are stored. `set_guid` takes a `std::wstring` and always passes `REG_SZ`, so it cannot produce such a value. I split the registry work into `store_guid`, which takes the type, the data and the byte count, and keep `set_guid` as the text form on top of it. The byte count for text stays `(value.size() + 1) * sizeof(wchar_t)`, so 127 units still take 256 bytes and 128 units take 258, and the comment that says so remains true.

The split is also the right moment to look at the result of `RegSetValueExW`, which `set_guid` discards today. If that call failed, the previous value would stay in place and the next check would blame the reader for it. Worse, in a test that expects none, a store that never happened could look like a correct rejection. `store_guid` keeps the status, closes the key first so that the handle is released on both outcomes, and only then asserts success.

For the type test I store "abc-1" as `REG_SZ` first and expect it back. Then I store the identical bytes, NUL included, as `REG_BINARY` and expect none. Since only the type differs between the two steps, a reader that ignored the type would return "abc-1" and fail the second step. A `REG_DWORD` with the value 1 follows as the plainly different case. I leave out `REG_EXPAND_SZ`, because Windows can expand such a value and hand it over as text, and the header does not say which treatment is intended.

The length limit deserves a sharper case too. The present steps use the letter a, where one UTF-16 unit is also one UTF-8 byte, so they cannot show which of the two is counted. With 127 copies of é, the stored text has 127 units but its UTF-8 form has 254 bytes. The header states the limit in UTF-16 units, so this identity must come back whole, while 128 copies must give none. A limit mistakenly applied to the UTF-8 length would reject the first of these.

Absence comes in two forms. At the start of the existing test no `MachineGuid` has been stored. A new helper, `remove_guid`, deletes the value with `RegDeleteKeyValueW` and leaves its key, which is a different route to a missing value. I use it straight after the stored fallback text, so one test goes from "machine-inconnue" being reported to none being reported, while the expected pipe name does not change. It also requires the second read to be fresh, as the existing test does. `remove_guid` asserts its status for the same reason as `store_guid`.

The test on the real registry cannot know the identity of the machine it runs on, but it can still require consistency. The name must equal `pipe_name_for` of whatever `read_machine_id` reports, or of `kUnknownMachineId` if it reports none. That holds on a machine with an unreadable identity as well, so the check does not depend on how the test machine is set up. The length check and the hexadecimal check stay.

Around this, the opening comment has to say that the registry tests now look at the reported identity as well as the name, and the comment above the existing test should speak of the identity being read afresh and not of `pipe_name` alone. `<optional>` and `<string_view>` become direct includes because the helper's signature uses both. I do not cover a refused read: it would need access rights changed on the scratch key, and the cleanup would then have to cope with a key it may be unable to delete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows pipe code against the real registry and real named pipes. The registry
- * tests redirect HKEY_LOCAL_MACHINE for the process and check which pipe name follows from each
- * stored identity. The connection test plays both ends itself: a server instance made by hand
+ * tests redirect HKEY_LOCAL_MACHINE for the process and check, for each stored value, which identity
+ * is reported and which pipe name follows from it.
+ * The connection test plays both ends itself: a server instance made by hand
  * meets clients from connect_pipe_client. Its steps build on each other, since the name must first
  * be free, then held by one client, and at last closed from the server end.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "canal/pipe.hpp"
 #include "canal/pipe_name.hpp"
@@ -36,37 +39,83 @@
     // The "absent" check relies on finding no MachineGuid left by an earlier test or run.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorvaneTests\\FakeHklm");
   }
+  // Stores the bytes under any registry type. The result is checked, since a failed store would
+  // leave the previous value to be read by the next check.
+  void store_guid(DWORD type, const void* data, DWORD bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(fake_, kIdentityKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS stored = RegSetValueExW(key, L"MachineGuid", 0, type, static_cast<const BYTE*>(data), bytes);
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
   void set_guid(const std::wstring& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(fake_, L"SOFTWARE\\Microsoft\\Cryptography", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
     // The byte count includes the NUL: 127 units take 256 bytes, 128 units take 258.
-    RegSetValueExW(key, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    store_guid(REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
+  // Deletes the value but leaves its key.
+  void remove_guid() { ASSERT_EQ(RegDeleteKeyValueW(fake_, kIdentityKey, L"MachineGuid"), ERROR_SUCCESS); }
+  // Checks the reported identity and the pipe name together; none goes with the fallback's name.
+  static void expect_identity(const std::optional<std::string>& expected, std::string_view what) {
+    EXPECT_EQ(read_machine_id(), expected) << what;
+    EXPECT_EQ(pipe_name(), pipe_name_for(expected ? std::string_view(*expected) : kUnknownMachineId)) << what;
+  }
+  static constexpr wchar_t kIdentityKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
   HKEY fake_ = nullptr;
 };
 
 // The first check has to run before any set_guid, as it needs the value absent. Each later step
-// overwrites the value before it, so the test passes only if pipe_name reads the identity afresh
-// on each call.
+// overwrites the value before it, so the test passes only if the identity is read afresh on each
+// call.
 TEST_F(MachineIdFixture, FallsBackWhenTheIdentityCannotBeRead) {
-  const std::string fallback = pipe_name_for(kUnknownMachineId);
-  EXPECT_EQ(pipe_name(), fallback) << "absent";
+  expect_identity(std::nullopt, "absent");
 
   set_guid(std::wstring(127, L'a'));
-  EXPECT_EQ(pipe_name(), pipe_name_for(std::string(127, 'a'))) << "127 units fit with their NUL";
+  expect_identity(std::string(127, 'a'), "127 units fit with their NUL");
 
   set_guid(std::wstring(128, L'a'));
-  EXPECT_EQ(pipe_name(), fallback) << "128 units do not fit";
+  expect_identity(std::nullopt, "128 units do not fit");
 
   set_guid(L"");
-  EXPECT_EQ(pipe_name(), pipe_name_for("")) << "empty is used as it is";
+  expect_identity("", "empty is used as it is");
 
   set_guid(L"\u00e9t\u00e9-1");
-  EXPECT_EQ(pipe_name(), pipe_name_for("\xC3\xA9t\xC3\xA9-1"));
+  expect_identity("\xC3\xA9t\xC3\xA9-1", "non-ASCII text is reported as UTF-8");
+}
+
+// Each character here is one UTF-16 unit but two bytes of UTF-8, and the limit is in units.
+TEST_F(MachineIdFixture, CountsTheLimitInUtf16Units) {
+  std::string expected;
+  for (int i = 0; i < 127; ++i) expected += "\xC3\xA9";
+  set_guid(std::wstring(127, L'\u00e9'));
+  expect_identity(expected, "127 units fit although they make 254 bytes");
+
+  set_guid(std::wstring(128, L'\u00e9'));
+  expect_identity(std::nullopt, "128 units do not fit");
+}
+
+// The first two steps store the same bytes, so only the type can make the difference.
+TEST_F(MachineIdFixture, NoneForABinaryValueOrANumber) {
+  const std::wstring text = L"abc-1";
+  set_guid(text);
+  expect_identity("abc-1", "REG_SZ");
+
+  store_guid(REG_BINARY, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  expect_identity(std::nullopt, "REG_BINARY");
+
+  const DWORD number = 1;
+  store_guid(REG_DWORD, &number, sizeof(number));
+  expect_identity(std::nullopt, "REG_DWORD");
+}
+
+// Both states give the same pipe name; only the reported identity tells them apart.
+TEST_F(MachineIdFixture, TellsAStoredFallbackTextFromARemovedValue) {
+  const std::string fallback(kUnknownMachineId);
+  set_guid(sys::widen(fallback));
+  expect_identity(fallback, "stored");
+
+  remove_guid();
+  expect_identity(std::nullopt, "removed");
 }
 
 // The hex part starts at offset 14 and fills the other 16 characters.
@@ -74,6 +123,8 @@
   const std::string name = pipe_name();
   ASSERT_EQ(name.size(), 30u);
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 14), std::string::npos);
+  // Holds whether or not this machine's identity can be read.
+  EXPECT_EQ(name, pipe_name_for(read_machine_id().value_or(std::string(kUnknownMachineId))));
 }
 
 std::wstring test_pipe_name() { return L"\\\\.\\pipe\\quorv-test-" + std::to_wstring(GetCurrentProcessId()); }
